The end-to-end tests for copying an archive to media cover the copy that succeeds, the damaged copy repaired by saving again, and the missing output file. Nobody presses "Retry the verification", "Abort the operation" or Cancel on an insert-disk question, so a wrong result or a stray write after those answers would go unnoticed. Please cover these three answers on the real windows, including the result the helper reports. Where the copy stops early, also check that disks not yet reached have no file on the drive, and do the same for the refused archive.

The verification box offers three buttons, and the present test checks all three labels but presses only "Save the file again". The other two are known to exist and to be spelled correctly, yet nothing shows what they do. The insert-disk question is in the same position: the damaged-copy test answers it with "OK", and its Cancel button is not tried there.

These answers matter because the copy's promise is that a mismatch is never passed over silently. If "Retry the verification" quietly accepted the damaged file, the user would leave with a bad disk and a success message. If "Abort the operation" or Cancel carried on to the next disk, the user would get files on media they had just declined to use.

MediaCopyResult already separates these outcomes. Counting its enumerators from zero, NotBuilt is 1, Cancelled is 2, Aborted is 4 and Copied is 5. Its comments tie Cancelled to the cancelled insert-disk question and Aborted to "Abort the operation" after a failed verification. The new expectations therefore rest on a stated contract and not on a guess about the implementation.

The verification box is currently handled inside one test body: it waits for the box, checks the caption and text, requires exactly three buttons, compares their labels in order and presses one. Three tests now need that sequence, and the retry test needs it twice. I move it into a fixture method, answer_verification, which takes the choice to press. Each check survives, so the labels and their order are now verified every time the box appears.

I considered stretching answer() to cover this box, but it knows nothing about a fixed list of labels. Adding an optional list would burden the simple questions with something they never use. A separate method keeps the count check next to the three index accesses it protects.

One consequence of the move is that a fatal assertion inside a fixture method returns from that method, not from the test. A missing verification box now records a failure and lets the test body continue to its next question, which will most likely fail too. The fixture's other answering methods use ASSERT_TRUE the same way, so I accept the extra output, and the test still fails.

The retry case depends on where the damage sits. The helper probably flips one byte of the written copy, and does so once, which is what makes the repair by saving again possible. Retrying only reads the drive again, so the same byte should differ and the same box should return. That is worth confirming in the helper, because damage applied only to the bytes being read would make the retry succeed.

So the retry test inserts disks 1 and 2, presses "Retry the verification", and expects the box a second time. It then presses "Save the file again" and goes on to disk 3 and the success message. If a retry accepted the damaged file, the next box would be the question for disk 3, with the caption "Insert Disk" where "Error" is expected. Under the present lines no run takes that path, so that defect would pass every check.

The abort test stops at the same box and expects the Aborted result. Disk 1 has been verified by then, so its file must match the bytes in memory. Disk 3 has not been asked for, so its file must be absent. I deliberately claim nothing about disk 2, since the contract does not say whether a damaged copy stays behind after an abort.

The cancel test accepts disk 1 and cancels the question for disk 2. Cancelling in the middle is more telling than cancelling at the start, because it shows both that the finished disk is kept and that later disks are left alone. The media copy asks for a disk before it reads and writes that file, so neither disk 2 nor disk 3 should have a file on the drive.

These partial outcomes need a comparison that does not insist on three files. Today expect_copied() always loops from 1 to 3, so after a cancel at disk 2 it would fail on the missing second file. With a disks parameter that defaults to 3, the existing calls keep their meaning, while expect_copied(1) compares only contents_[0]. Its counterpart expect_not_copied(first) checks from first up to 3, so a value of 2 covers disks 2 and 3.

Both checks and the cleanup in SetUp() need the same path, which is currently formatted in two places. I put it into on_drive(k). With drive letter E, on_drive(2) gives E:\Disk2.CRX, exactly what the present format produces. Sharing it matters more now, because an absence check with a misspelled path would always pass.

The cleanup also gains a second purpose. Until now it kept old copies from satisfying expect_copied(); from now on an old copy could also make expect_not_copied() fail, for instance when a complete run precedes a cancelled one. The deletion already covers all three names, so only its comment has to mention this. The comments that describe what the tests cover need the new cases as well.

The refused archive benefits from the same check. That test currently ends once the exit code equals NotBuilt, which would still hold if disk 1 had been written before the refusal. Expecting no file from disk 1 onward closes that hole. In the new tests I keep the exit wait in the body, so a helper that never ends stops the test before the drive is inspected, instead of comparing files that may still be changing.

@@ -2,8 +2,9 @@
 // runs the command; media_drive.sh provides the removable drive): the drive
 // choice, one insert-disk question per file, a floppy-size spanned archive
 // arriving byte-identical, a copy damaged between write and read-back offering
-// the three choices and repaired by "Save the file again", and a missing
-// output file refused.
+// the three choices (verified again, repaired by "Save the file again", or
+// given up), an insert-disk question cancelled, and a missing output file
+// refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,8 +27,8 @@
 // the test body then answers the helper's boxes in the order they appear. The handle of the last
 // answered box is threaded through choose_drive() and answer() so that next_box() can tell a new
 // box from one still closing. Once the last box is dismissed, the helper's exit code is compared
-// with a MediaCopyResult, and the successful runs also compare the files on the drive with the
-// bytes in memory.
+// with a MediaCopyResult. The successful runs also compare the files on the drive with the bytes
+// in memory, and the runs that stop early check that disks not yet reached have no file there.
 constexpr int kTimeoutMs = 30000;
 
 // Returns 0 when the variable is missing or empty, which SetUp() turns into a failure; otherwise
@@ -92,8 +93,9 @@
             // kept as contents_[1].
             contents_.add(pattern(sizes[k - 1], 7 * k));
             write_whole_file(archive::output_file_name(target_, "", k), contents_[k - 1]);
-            // Removes copies left by an earlier test, so expect_copied() cannot pass on old files.
-            delete_file(String::format("%c:\\%s", drive(), name_of(archive::output_file_name(target_, "", k)).c_str()));
+            // Removes copies left by an earlier test, so that expect_copied() cannot pass on old
+            // files and expect_not_copied() cannot fail on them.
+            delete_file(on_drive(k));
         }
     }
     void start(uidriver::Process& process, const char* damage) {
@@ -135,16 +137,39 @@
         // a char to a bare literal would move the pointer instead.
         return std::string("The archive has successfully been copied to the ") + drive() + ": drive.";
     }
-    void expect_copied() {
-        for (int k = 1; k <= 3; ++k) {
+    // The path of output file k on the removable drive: its name at the root.
+    String on_drive(int k) const {
+        return String::format("%c:\\%s", drive(), name_of(archive::output_file_name(target_, "", k)).c_str());
+    }
+    // Answers the box of a failed verification. Separate from answer() because the button labels
+    // and their order are checked before one is pressed.
+    void answer_verification(uidriver::Process& process, HWND& last, const std::string& choice) {
+        Dialog box;
+        ASSERT_TRUE(next_box(process, last, box)) << "waiting to press " << choice;
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_NE(box.joined_text().find("The media verification failed."), std::string::npos) << box.to_json();
+        // Fatal, because the lines below index three buttons.
+        ASSERT_EQ(box.buttons.size(), 3u) << box.to_json();
+        EXPECT_EQ(box.buttons[0].text, "Retry the verification");
+        EXPECT_EQ(box.buttons[1].text, "Save the file again");
+        EXPECT_EQ(box.buttons[2].text, "Abort the operation");
+        ASSERT_TRUE(uidriver::press_button(box, choice)) << box.to_json();
+        last = box.window;
+    }
+    // The first `disks` output files are on the drive, byte for byte.
+    void expect_copied(int disks = 3) {
+        for (int k = 1; k <= disks; ++k) {
             String copy;
-            const String on_drive =
-                String::format("%c:\\%s", drive(), name_of(archive::output_file_name(target_, "", k)).c_str());
+            const String path = on_drive(k);
             // A file that can't be read ends the check here, while differing contents are reported
             // and the next disk is still compared.
-            ASSERT_TRUE(read_whole_file(on_drive, copy)) << on_drive.c_str();
-            EXPECT_TRUE(copy == contents_[k - 1]) << on_drive.c_str();
+            ASSERT_TRUE(read_whole_file(path, copy)) << path.c_str();
+            EXPECT_TRUE(copy == contents_[k - 1]) << path.c_str();
         }
+    }
+    // Output file `first` and the ones after it never reached the drive.
+    void expect_not_copied(int first) {
+        for (int k = first; k <= 3; ++k) EXPECT_FALSE(file_exists(on_drive(k))) << on_drive(k).c_str();
     }
 
     String folder_, target_;
@@ -180,19 +205,7 @@
     choose_drive(process, last);
     answer(process, last, "Insert Disk", insert_disk(1), "OK");
     answer(process, last, "Insert Disk", insert_disk(2), "OK");
-    // Handled without answer() because the button labels and their order are checked before one is
-    // pressed.
-    Dialog box;
-    ASSERT_TRUE(next_box(process, last, box));
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_NE(box.joined_text().find("The media verification failed."), std::string::npos) << box.to_json();
-    // Fatal, because the lines below index three buttons.
-    ASSERT_EQ(box.buttons.size(), 3u) << box.to_json();
-    EXPECT_EQ(box.buttons[0].text, "Retry the verification");
-    EXPECT_EQ(box.buttons[1].text, "Save the file again");
-    EXPECT_EQ(box.buttons[2].text, "Abort the operation");
-    ASSERT_TRUE(uidriver::press_button(box, "Save the file again"));
-    last = box.window;
+    answer_verification(process, last, "Save the file again");
     // Saving again asks for no new insertion of disk 2; the next question is already for disk 3.
     answer(process, last, "Insert Disk", insert_disk(3), "OK");
     answer(process, last, "Copy Archive to Media", done_text(), "OK");
@@ -217,4 +230,56 @@
     DWORD exit_code = 99;
     ASSERT_TRUE(process.wait_for_exit(kTimeoutMs, exit_code));
     EXPECT_EQ(exit_code, static_cast<DWORD>(archive::MediaCopyResult::NotBuilt));
-}
+    expect_not_copied(1);
+}
+
+TEST_F(MediaWindowTest, RetriedVerificationFailsUntilTheFileIsSavedAgain) {
+    uidriver::Process process;
+    start(process, "Disk2.CRX");
+    HWND last = nullptr;
+    choose_drive(process, last);
+    answer(process, last, "Insert Disk", insert_disk(1), "OK");
+    answer(process, last, "Insert Disk", insert_disk(2), "OK");
+    // Retrying only reads the drive again, so the flipped byte is still there and the same box
+    // comes back.
+    answer_verification(process, last, "Retry the verification");
+    answer_verification(process, last, "Save the file again");
+    answer(process, last, "Insert Disk", insert_disk(3), "OK");
+    answer(process, last, "Copy Archive to Media", done_text(), "OK");
+    DWORD exit_code = 99;
+    ASSERT_TRUE(process.wait_for_exit(kTimeoutMs, exit_code));
+    EXPECT_EQ(exit_code, static_cast<DWORD>(archive::MediaCopyResult::Copied));
+    expect_copied();
+}
+
+TEST_F(MediaWindowTest, AbortAfterFailedVerificationStopsTheCopy) {
+    uidriver::Process process;
+    start(process, "Disk2.CRX");
+    HWND last = nullptr;
+    choose_drive(process, last);
+    answer(process, last, "Insert Disk", insert_disk(1), "OK");
+    answer(process, last, "Insert Disk", insert_disk(2), "OK");
+    answer_verification(process, last, "Abort the operation");
+    DWORD exit_code = 99;
+    ASSERT_TRUE(process.wait_for_exit(kTimeoutMs, exit_code));
+    EXPECT_EQ(exit_code, static_cast<DWORD>(archive::MediaCopyResult::Aborted));
+    // Disk 1 was verified before the failure and disk 3 was never asked for. Nothing is claimed
+    // about the damaged copy of disk 2.
+    expect_copied(1);
+    expect_not_copied(3);
+}
+
+TEST_F(MediaWindowTest, CancelledInsertQuestionStopsTheCopy) {
+    uidriver::Process process;
+    start(process, "");
+    HWND last = nullptr;
+    choose_drive(process, last);
+    answer(process, last, "Insert Disk", insert_disk(1), "OK");
+    answer(process, last, "Insert Disk", insert_disk(2), "Cancel");
+    DWORD exit_code = 99;
+    ASSERT_TRUE(process.wait_for_exit(kTimeoutMs, exit_code));
+    EXPECT_EQ(exit_code, static_cast<DWORD>(archive::MediaCopyResult::Cancelled));
+    // The question comes before the write, so the finished disk stays and no later one is begun.
+    expect_copied(1);
+    expect_not_copied(2);
+}
